When a host connects one audio input and leaves the other unconnected, as it might for a mono source, run() returns without writing either output, so the listener gets whatever the buffers held. A mono source should instead feed both sides of the effect, whichever input carries it.

Run returns early if any of the four audio pointers is null. That makes sense for the outputs, since there is nowhere to write, but it treats a single missing input the same way. The return comes before SetValue, SetBypassed and Process, so the block is lost entirely: the controls are not applied, the effect does not advance and both output buffers keep their old contents. An unconnected control port, by contrast, already reads as its default, so the audio inputs are the stricter case without an obvious reason.

I want a missing input to read the other side's buffer. The choice belongs at the start of each run rather than in ConnectPort, because a host may connect ports in any order and may later connect or disconnect the second input. Copying the pointer at connection time would leave a stale alias behind. A small accessor on Instance, Input, keeps in[] as a plain record of what the host connected. Feeding silence to the missing side would need a buffer as long as the block, and it would put a mono source on one side only.

Take a block with enabled at 0 from the first run, In L holding 0.25 and In R unconnected, while the outputs hold 0.9 from earlier use. Today both outputs still hold 0.9 afterwards. With the fallback, Process gets the left buffer twice and the bypassed result is 0.25 on both sides. If only In R is connected, the result is the same by symmetry. With both inputs connected, Input returns each side's own pointer, so Process gets the same arguments as now.

Input(0) is null exactly when both inputs are unconnected, so one input check is enough, and that case still returns early, as does a missing output. The case that most needs a test is a mono input whose buffer is also one of the outputs: Process handles in-place and crossed buffers by copying a side before overwriting it, and the test should compare the result with separate buffers. Tests should also cover each input alone, and disconnecting one between runs.

@@ -2,7 +2,8 @@
 // PluginInstance (framework/plugin_instance.h), which is one timeline object.
 // activate() begins a new object and each run() is one block. The control
 // ports are read at the start of each run(); the "enabled" port is the
-// bypass switch (1 on, 0 bypassed).
+// bypass switch (1 on, 0 bypassed). With only one audio input connected (a
+// mono source), both sides read that input.
 //
 // run() allocates nothing and takes no lock; instances share no mutable
 // state, so a host may run any number of them on any threads.
@@ -29,6 +30,11 @@
 
   Instance(const EffectHandler& effect, double rate) : plugin(effect, rate, "lv2") {}
   const EffectInfo& info() const { return plugin.info(); }
+
+  // The buffer side c reads: its own port's or, when that port is not
+  // connected, the other side's; null when neither is connected. Looked up
+  // at each run(), since a host may connect the ports anew between blocks.
+  const float* Input(int c) const { return in[c] != nullptr ? in[c] : in[1 - c]; }
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const*) {
@@ -62,14 +68,16 @@
 
 void Run(LV2_Handle handle, uint32_t sampleCount) {
   auto* self = static_cast<Instance*>(handle);
-  if (self->in[0] == nullptr || self->in[1] == nullptr || self->out[0] == nullptr || self->out[1] == nullptr)
-    return;
+  // One input is enough; in0 is null only when neither is connected.
+  const float* const in0 = self->Input(0);
+  const float* const in1 = self->Input(1);
+  if (in0 == nullptr || self->out[0] == nullptr || self->out[1] == nullptr) return;
   // A control port not connected reads as NaN, so as its default.
   for (size_t k = 0; k < self->info().items.size(); ++k)
     self->plugin.SetValue(k, self->controls[k] == nullptr ? NAN : *self->controls[k]);
   // Enabled unless the port says 0 (below one half); a missing port or NaN is on.
   self->plugin.SetBypassed(self->enabled != nullptr && *self->enabled < 0.5f);
-  self->plugin.Process(self->in[0], self->in[1], self->out[0], self->out[1], sampleCount);
+  self->plugin.Process(in0, in1, self->out[0], self->out[1], sampleCount);
 }
 
 void Deactivate(LV2_Handle) {}
